The router text tests leave a gap around repeated packets. Nothing checks that a second radio copy supplies the SNR, RSSI and hop start that the first copy lacked. The test where two senders share packet id 60 only counts rows, so signal data written to the wrong sender's message would go unnoticed. Please cover both cases, because these values tell users how a message was heard.

SameIdFromAnotherSenderIsAnotherMessage feeds a text "a" from peer and a text "b" from peer + 1, both with packet id 60, and then expects messageRows().size() to be 2. That proves the second text is not taken for a duplicate of the first. It says nothing about what the two rows hold, or about what happens when one of the senders is heard again. An update that matched on the packet id alone would change both rows, and the count would still be 2.

The other gap concerns the direction in which signal data changes. frames::text has no argument for SNR, RSSI or hop start, so a text fed through it arrives without them. A later copy of the same packet may well carry all three, and the stored row should then take them while keeping its first text. I want this pinned down on a row that came from the radio in the first place, with all three values checked together, because a partial update would leave a mix of old and new reception facts.

Both cases need a broadcast text with signal data, so I add a small fixture function, heardWith, that starts from frames::received and sets the three fields. Extending frames::text would touch a helper that other router tests share, and writing the setters out in each test would bury the values that matter. For reading rows back, rowOf already looks up by packet id and sender, which is exactly what two rows under id 60 require. The single-row case can use only().

In the first case, packet 51 arrives as "first" without signal data, and the three columns are null. The copy "second" then brings SNR 4.5, RSSI -90 and hop start 5. The row must still read "first" and hold those three values. In the second case, the present test stops at two rows. With the new checks, peer + 1 is heard again with the text "b again", SNR -3.5, RSSI -110 and hop start 4. There must still be two rows: the one from peer + 1 keeps "b" and takes the three values, while the one from peer keeps "a" and has null in all three columns. I repeat the sender whose row was stored second, so that a lookup returning the first row with id 60 would also be caught.

The fractions 4.5 and -3.5 are exact in binary, so comparing the stored doubles needs no tolerance. I check for null before the second copy arrives in the first case, otherwise the test would not show that the values come from that copy. I leave the channel key out of both cases, since it depends on channel settings that have no bearing on signal data. The router itself needs no change: it probably replaces these columns on every later copy already, and the tests should hold it to that.

@@ -54,6 +54,16 @@
         row.ackState = state;
         row.ackProof = proof;
         awaitResult(node->messages().insert(row));
+    }
+
+    // A broadcast text that carries signal data, which frames::text() leaves out.
+    static MeshPacket heardWith(quint32 from, quint32 id, const QByteArray& body, float snr, qint32 rssi,
+                                quint32 hopStart) {
+        MeshPacket packet = frames::received(from, frames::broadcast, id, TEXT_MESSAGE_APP, body);
+        packet.set_rx_snr(snr);
+        packet.set_rx_rssi(rssi);
+        packet.set_hop_start(hopStart);
+        return packet;
     }
 
     Message rowOf(qint64 packetId, qint64 from) {
@@ -234,10 +244,39 @@
     EXPECT_TRUE(m.xeddsaSigned);
 }
 
+TEST_F(RouterTexts, SecondCopyBringsSignalDataTheFirstLacked) {
+    feed(frames::text(peer, frames::broadcast, 51, QStringLiteral("first")));
+    const Message before = only();
+    EXPECT_EQ(before.rxSnr, std::nullopt);
+    EXPECT_EQ(before.rxRssi, std::nullopt);
+    EXPECT_EQ(before.hopStart, std::nullopt);
+
+    feed(frames::packet(heardWith(peer, 51, QByteArray("second"), 4.5f, -90, 5)));
+    const Message after = only();
+    EXPECT_EQ(after.body, QStringLiteral("first"));
+    EXPECT_EQ(after.rxSnr, 4.5);
+    EXPECT_EQ(after.rxRssi, -90);
+    EXPECT_EQ(after.hopStart, 5);
+}
+
 TEST_F(RouterTexts, SameIdFromAnotherSenderIsAnotherMessage) {
     feed(frames::text(peer, frames::broadcast, 60, QStringLiteral("a")));
     feed(frames::text(peer + 1, frames::broadcast, 60, QStringLiteral("b")));
     EXPECT_EQ(messageRows().size(), 2);
+
+    // The sender stored second is heard again: its signal data must not reach the other row.
+    feed(frames::packet(heardWith(peer + 1, 60, QByteArray("b again"), -3.5f, -110, 4)));
+    EXPECT_EQ(messageRows().size(), 2);
+    const Message repeated = rowOf(60, peer + 1);
+    EXPECT_EQ(repeated.body, QStringLiteral("b"));
+    EXPECT_EQ(repeated.rxSnr, -3.5);
+    EXPECT_EQ(repeated.rxRssi, -110);
+    EXPECT_EQ(repeated.hopStart, 4);
+    const Message other = rowOf(60, peer);
+    EXPECT_EQ(other.body, QStringLiteral("a"));
+    EXPECT_EQ(other.rxSnr, std::nullopt);
+    EXPECT_EQ(other.rxRssi, std::nullopt);
+    EXPECT_EQ(other.hopStart, std::nullopt);
 }
 
 TEST_F(RouterTexts, MirrorCopyBecomesHeardOnTheRadio) {
